Each combine mode that draws is spelled out twice in the mapping from mode word to combiner: its plain form in plainCombine and its source-alpha form in blitCombine. Nothing ties the two lists together, so a mode entered in one and forgotten in the other silently draws nothing for half of its uses. I want the plain and source-alpha combiners of a mode stated together, in one place that both functions rely on. The special weight handling of the copy mode should stay easy to read. Both functions must return exactly what they return today for every mode word and weight.

The two functions answer nearly the same question with two separate switches. blitCombine switches on the mode byte together with LICE_BLIT_USE_ALPHA. It has one case for plain copy, one for copy with source alpha, and five more that pair a non-copy mode with its source-alpha combiner. Whatever is left goes to its default, which returns Combine::None if source alpha is set and otherwise calls plainCombine. plainCombine then switches on the mode byte alone and lists the same six modes again.

The fact that Combine::Mul and Combine::MulSourceAlpha belong to the same mode is therefore never written down anywhere. One half sits in plainCombine and the other half in blitCombine. If someone adds a mode to plainCombine only, a blit with LICE_BLIT_USE_ALPHA falls into blitCombine's default and gets Combine::None. If they add it to blitCombine's source-alpha cases only, the plain form falls through to plainCombine's default and also gets Combine::None. Neither mistake fails to compile, because both switches have a default, and None simply means that no combiner runs.

The remedy is to store the pairing as data. I define a small row type, ModeRow, with the mode, its plain combiner and its source-alpha combiner, and a table kModeRows with one row for each of the six modes that draw. A row cannot sensibly be written without thinking about both combiners, since they stand side by side. A function findModeRow masks the mode word with LICE_BLIT_MODE_MASK and returns the matching row, or a null pointer if there is none.

I considered keeping the switches and deriving the source-alpha value from the plain one, because most enumerators of Combine are declared as a plain value followed directly by its source-alpha partner. Adding one to the enumerator would work for Add through HSVAdjust, but not for Copy, whose next enumerator is CopySourceAlphaFull. It would also turn the declaration order of the enum into a silent requirement. Naming both values in the row avoids that.

A second choice is whether to index the table directly by mode or to search it. The six modes are numbered 0 to 5, so indexing would work, but then the position of a row carries its meaning and a misplaced row picks the wrong combiner. With the mode stored in the row, the order does not matter and the table can be checked by reading it. The search costs at most six integer comparisons. Blits and fills choose the combiner before their row loops, so the cost falls on the call and not on the pixel; single-pixel functions probably pay it on every call, and there it is still small.

The copy mode does not fit entirely into the table, because its result depends on the weight. Its row holds Combine::Copy and Combine::CopySourceAlpha, which are the results for ordinary partial weights. The exceptions stay as code in the functions that own them, so the existing comments about weights remain next to the conditions they explain.

In blitCombine, plain copy at w = 256 returns Combine::Clobber, and a weight of zero or less, or above 256, returns Combine::None. The remaining weights, 1 to 255, fall through to the row's plain value, which is Combine::Copy. That is the same partition as the present conditional expression, which tests w == 256 first and then w > 0 && w < 256. For copy with source alpha, only w == 256 is special and returns Combine::CopySourceAlphaFull; any other weight falls through to the row's Combine::CopySourceAlpha.

plainCombine has a different rule, and I must not merge the two. There a copy with any positive weight is Combine::Copy, including 256 and above, and only w <= 0 gives Combine::None. Take mode 0 with w = 300: blitCombine returns Combine::None while plainCombine returns Combine::Copy, both today and afterwards. This difference is the reason why blitCombine should read the row itself and apply its own check, and why the table carries no weight information.

As an ordinary example, take LICE_BLIT_MODE_MUL | LICE_BLIT_USE_ALPHA with w = 128. Today blitCombine matches the MUL source-alpha case and returns Combine::MulSourceAlpha. With the table, findModeRow masks the word down to 3 and finds the MUL row. The copy conditions do not apply, and the last statement returns the row's sourceAlpha value, which is again Combine::MulSourceAlpha. The same word given to plainCombine returns Combine::Mul in both forms, since plainCombine never looks at the source-alpha bit.

The modes that draw nothing need the same care. Take LICE_BLIT_MODE_CHANCOPY with LICE_BLIT_USE_ALPHA set: today the explicit test in blitCombine's default returns Combine::None, and without the alpha bit the answer comes from plainCombine's default, which is also Combine::None. In the new form the mode byte 0xf0 has no row, so both words return Combine::None from one test at the top of the function. The comment above the table mentions the channel copy, because its absence is deliberate and a reader could otherwise take it for an oversight.

Other bits of the mode word must remain irrelevant. LICE_BLIT_FILTER_BILINEAR is 0x100, outside both the mode mask and the alpha bit, so the present switches ignore it. findModeRow applies the same mask, and blitCombine tests the alpha bit separately, so a word of 0x101 with w = 128 still maps to Combine::Add.

The table is a const array of integer and enumerator constants in the unnamed namespace, so it is initialised statically and does not depend on the order in which other translation units start up. The signatures of blitCombine and plainCombine do not change, and neither does the Combine enum or its dispatch, so no caller has to be touched. A new mode will still need its enumerator and its dispatch case elsewhere; what disappears is the need to remember two separate lists in this mapping.

The descriptive comment at the top of the file has to follow. It says that blitCombine settles every source-alpha case itself and passes plain non-copy modes to plainCombine, and that stops being true once both functions look modes up in the table. I rewrite that part to describe the table and the separate copy rules, and keep the remark that withCombiner calls no visitor for Combine::None.

A test should pin the whole mapping, since the point is that nothing moves. For each mode from 0 to 5 it should check plainCombine and blitCombine with and without the source-alpha bit at a partial weight such as 128. For the copy mode it should add the weights -1, 0, 1, 255, 256 and 257, because the two functions disagree at 256 and 257 and the source-alpha form treats 256 alone specially. Modes 6 and 0xf0 should give Combine::None in all three uses, and one word with the bilinear bit set should show that this bit has no influence.

@@ -1,9 +1,9 @@
 /*
  * Carries out the integer HSV conversion (hue in six sectors of 64 steps), the HSV-adjust combine
- * built on it, and the mapping from a mode word and weight to a Combine value. blitCombine settles
- * the copy cases and every source-alpha case itself and passes plain non-copy modes to
- * plainCombine. Modes they do not draw come back as Combine::None, for which withCombiner calls no
- * visitor.
+ * built on it, and the mapping from a mode word and weight to a Combine value. kModeRows lists
+ * each mode that draws with its plain and its source-alpha combiner; blitCombine and plainCombine
+ * both look modes up there and apply their own weight rules to the copy mode. Modes without a row
+ * come back as Combine::None, for which withCombiner calls no visitor.
  */
 #include "lice/lice_combine.h"
 
@@ -16,6 +16,25 @@
 const int kHueSector = 64;
 const int kHueRange = 6 * kHueSector;
 
+// The combiners of one mode: without and with LICE_BLIT_USE_ALPHA.
+struct ModeRow
+{
+  int mode;
+  Combine plain;
+  Combine sourceAlpha;
+};
+
+// Every mode that draws through a combiner; the channel copy is deliberately absent. The copy row
+// holds the results for partial weights, the exceptions are in blitCombine and plainCombine.
+const ModeRow kModeRows[] = {
+    {LICE_BLIT_MODE_COPY, Combine::Copy, Combine::CopySourceAlpha},
+    {LICE_BLIT_MODE_ADD, Combine::Add, Combine::AddSourceAlpha},
+    {LICE_BLIT_MODE_DODGE, Combine::Dodge, Combine::DodgeSourceAlpha},
+    {LICE_BLIT_MODE_MUL, Combine::Mul, Combine::MulSourceAlpha},
+    {LICE_BLIT_MODE_OVERLAY, Combine::Overlay, Combine::OverlaySourceAlpha},
+    {LICE_BLIT_MODE_HSVADJ, Combine::HSVAdjust, Combine::HSVAdjustSourceAlpha},
+};
+
 int max3(int a, int b, int c)
 {
   return a > b ? (a > c ? a : c) : (b > c ? b : c);
@@ -23,6 +42,17 @@
 int min3(int a, int b, int c)
 {
   return a < b ? (a < c ? a : c) : (b < c ? b : c);
+}
+
+// The row for the mode byte of a mode word, null for a mode that draws nothing. The other bits of
+// the word play no part.
+const ModeRow* findModeRow(int mode)
+{
+  for (const ModeRow& row : kModeRows)
+  {
+    if (row.mode == (mode & LICE_BLIT_MODE_MASK)) return &row;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -103,52 +133,34 @@
 
 Combine blitCombine(int mode, int w)
 {
-  switch (mode & (LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_MASK))
+  const ModeRow* const row = findModeRow(mode);
+  if (!row) return Combine::None;
+  const bool sourceAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+  if (row->mode == LICE_BLIT_MODE_COPY && !sourceAlpha)
   {
-  case LICE_BLIT_MODE_COPY:
     // Full weight needs no blend and becomes Clobber; zero, negative or over-256 weights draw
     // nothing.
-    return w == 256 ? Combine::Clobber : (w > 0 && w < 256 ? Combine::Copy : Combine::None);
-  case LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA:
+    if (w == 256) return Combine::Clobber;
+    if (w <= 0 || w > 256) return Combine::None;
+  }
+  else if (row->mode == LICE_BLIT_MODE_COPY)
+  {
     // Only at exactly 256 does the alpha parameter drop out; any other weight, even zero or
     // negative, keeps the weighted form.
-    return w == 256 ? Combine::CopySourceAlphaFull : Combine::CopySourceAlpha;
-  case LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA:
-    return Combine::AddSourceAlpha;
-  case LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA:
-    return Combine::DodgeSourceAlpha;
-  case LICE_BLIT_MODE_MUL | LICE_BLIT_USE_ALPHA:
-    return Combine::MulSourceAlpha;
-  case LICE_BLIT_MODE_OVERLAY | LICE_BLIT_USE_ALPHA:
-    return Combine::OverlaySourceAlpha;
-  case LICE_BLIT_MODE_HSVADJ | LICE_BLIT_USE_ALPHA:
-    return Combine::HSVAdjustSourceAlpha;
-  default:
-    // Source alpha with a mode above 5, channel copy included, draws nothing.
-    if (mode & LICE_BLIT_USE_ALPHA) return Combine::None;
-    return plainCombine(mode, w);
+    if (w == 256) return Combine::CopySourceAlphaFull;
   }
+  return sourceAlpha ? row->sourceAlpha : row->plain;
 }
 
 Combine plainCombine(int mode, int w)
 {
-  switch (mode & LICE_BLIT_MODE_MASK)
+  const ModeRow* const row = findModeRow(mode);
+  if (!row) return Combine::None;
+  if (row->mode == LICE_BLIT_MODE_COPY)
   {
-  case LICE_BLIT_MODE_COPY:
     // A full weight stays Copy here, which at w = 256 still yields the source.
-    return w > 0 ? Combine::Copy : Combine::None;
-  case LICE_BLIT_MODE_ADD:
-    return Combine::Add;
-  case LICE_BLIT_MODE_DODGE:
-    return Combine::Dodge;
-  case LICE_BLIT_MODE_MUL:
-    return Combine::Mul;
-  case LICE_BLIT_MODE_OVERLAY:
-    return Combine::Overlay;
-  case LICE_BLIT_MODE_HSVADJ:
-    return Combine::HSVAdjust;
-  default:
-    return Combine::None;
+    if (w <= 0) return Combine::None;
   }
+  return row->plain;
 }
 } // namespace lice_detail
